The provisioning engine can strand itself when a radio step fails. If setting the channel for a phone's lock fails, hopping has already stopped and no time-out is started, so the engine sits there. If the restart after a time-out fails, the error is logged and nothing tries again. If every hop's channel set fails, the engine just keeps hopping. A running engine should recover from all three: set the lock's channel again until it lands, restart when hops have failed for the whole 30 s, and repeat a failed restart with growing waits of at most 30 s.

I start with `lock_chan_cb`, because its failure path is the clearest problem. It writes `locked_chan`, calls `wf_set_channel`, and on an error logs "wf_set_cur_channel error" and returns. The kind, the phone's address, `cur_channel` and the start of the time-out all come after that return, so none of them happens. The callback also stops the hop timer before it reaches the set, so neither hopping nor the 30 s time-out is left to move the engine on.

Take a phone heard on channel 6 whose access point is known on channel 11, with `wf_set_channel(11)` returning -1. Under the present lines `locked_chan` becomes 11, `cur_channel` stays 6, the kind and the address filter stay unset, and the function returns. `hop_once` returns at once when `locked_chan` is set, so a later wake would not help either. Only a frame that moves a decoder on could start the time-out, and with the radio on the wrong channel that frame may never come.

The second gap is in `wifi_nw_cfg_timeout_cb`. It runs `nw_cfg_init` and, when that fails, only prints the error. The time-out is started with a cyclic argument of 0, so it fires once per start, and nothing in this callback starts it again. One failed tool during the restart therefore ends provisioning until someone stops and starts the engine by hand.

The third gap is in the hops. A failed hop logs its error and returns, and the next one tries another channel. That is right for a single failure. But when every set fails, for example because the interface has left monitor mode, the engine hops forever without hearing anything. The time-out is probably armed only by a lock or by decoder progress, so nothing brings a fresh scan in that state.

For the lock I consider undoing it and going back to hopping. The decoder that asked has already recognised its phone and probably keeps its own locked state, so hopping away would leave the engine and the decoder in disagreement. Trying the same channel again fits better. I also do not want to repeat the tool inside the callback, because it runs on the sniffer thread with the engine lock held. The hop worker exists to run this tool with no lock held, so the new attempt belongs there.

So the request is kept in the engine as `ask`, with the kind and a copy of the phone's address. The copy is needed because the `sa` pointer is only good during the callback. When the set succeeds at once, `take_lock` sets the channel, kind, filter and time-out just as the present lines do. When it fails, `hold_lock` marks the request as waiting, starts the hop timer again and starts the 30 s time-out. The kind and the filter still wait for the channel to land, so the state right after a failure matches today's, apart from the two timers.

In the example, the next wake of the worker finds `ask.waiting` set and goes to `settle_channel`, which sets channel 11 again. If that returns 0, the hop timer stops, `cur_channel` becomes 11, the kind and address take effect and a full 30 s begins. If it returns -1 again, the error is logged and the next wake tries once more. Should the channel never land and no decoder progress come, the time-out started by `hold_lock` brings the restart.

`settle_channel` is the loop that now sits at the end of `hop_once`, made callable from both places. That loop matters for the lock too, because a hop whose tool was running when the lock failed goes through it and may be the one that lands the locked channel. It must then complete the waiting lock rather than leave it for another wake. A set that succeeds completes the lock only if no other set was asked for meanwhile.

The present loop compares only `chan_sets` after the tool returns. That counter belongs to one `Engine`, so a new run could happen to hold the same value. Completing a lock on such a coincidence would be wrong, so the loop now compares `gen` as well. When the run has changed, it goes round again and sets the channel the new run wants.

For failing hops, I let the first failure after a success start the time-out and let the next successful hop stop it. One missed channel then costs nothing, while sets that fail for the whole 30 s lead to a restart. I prefer this to counting failures, because the number of channels and the dwell time both vary, and a count would mean a very different time in each case. A flag, `hops_failing`, keeps later failures from pushing the time-out back.

For a failed restart I reuse the same timer message instead of adding another. The first wait is 2000 ms, and each further failure doubles it: 4000, 8000, 16000, then 30000, where it stays. A short first wait suits a tool that failed once, and the ceiling keeps a radio that is really gone from being hammered. A restart that succeeds sets `retry_ms` back to 0.

The two uses of that timer must not disturb each other. `nw_cfg_init` can fail at its first step, `wf_sta_disconnect_ap`, before it clears the old state, and hops may then still be running. If one of them succeeded, it would stop the timer and cancel the new attempt. `note_hop` therefore does nothing while `retry_ms` is non-zero. A lock that takes effect during that wait does replace it with 30 s, which is right, since a phone is now being heard.

The re-initialisation also has to drop the waiting request and the `hops_failing` flag together with the other state it clears. Otherwise the worker would see a lock that no longer exists. All the new fields are read and written under the engine lock, and the worker asks `active()` again after each tool, so a stop that leaves a slow tool behind still finds nothing to act on. I still have to check that starting a timer message from its own callback is fine, though the restart already stops it there.

Tests should make the channel hook fail for a lock and then succeed, and expect the locked channel, kind and filter to appear without another guide from the phone. A second case should fail one restart step and expect the number of initialisations to grow again about two seconds later. A third should fail all hops past 30 s and expect a restart, while a failure followed by a success within that time should cause none. A lock whose first set succeeds should look as it does now.

@@ -6,11 +6,15 @@
 // decoder while a frame is inside it. A hop sets the channel through a shell
 // tool: the hop timer only wakes the hop worker, which runs the tool with no
 // lock held, so neither the system timer's other timers nor the engine's
-// other threads wait for it.
+// other threads wait for it. Once the engine runs, a radio step that fails
+// does not strand it: the hop worker sets a lock's channel again until it
+// lands, hops that fail for 30 s bring a restart, and a restart that fails
+// is tried again.
 #include "wf_nw_cfg.h"
 #include "wf_nw_cfg_radio.h"
 #include "wf_nw_cfg_test_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 30000;
+// The wait before a failed restart is tried again: doubled with every
+// further failure, up to the time-out itself.
+constexpr uint32_t kRestartRetryMs = 2000;
 constexpr uint8_t kMaxChannel = 14;
 // Access points learned from beacons; the air may hold any number of them,
 // the list keeps the first ones.
@@ -41,6 +48,15 @@
 struct BeaconNode {
     uint8_t bssid[6];
     uint8_t channel;
+};
+
+// The lock a decoder asked for last. It takes effect once its channel is
+// set; until then it waits here and the hop worker tries the set again.
+struct LockAsk {
+    bool waiting = false;
+    uint8_t kind = 0;
+    bool has_sa = false;
+    uint8_t sa[6]{};
 };
 
 struct Engine {
@@ -61,6 +77,12 @@
     uint32_t chan_sets = 0;
     // A hop's tool runs: frames heard meanwhile may be of either channel.
     bool hopping = false;
+    // The last hop could not set its channel: the time-out runs.
+    bool hops_failing = false;
+    LockAsk ask;
+    // The wait before a failed restart is tried again; 0 when the last
+    // restart went through.
+    uint32_t retry_ms = 0;
     uint32_t gen = 0;  // the engine's run (g_gen at its start)
     tm_msg *timeout = nullptr;
     WF_NW_CFG_FIN_CB fin_cb = nullptr;
@@ -152,6 +174,29 @@
     return 0;
 }
 
+// The asked lock takes effect, its channel being set: from here on the
+// decoder's kind and the phone's address choose the frames.
+void take_lock(Engine &e) {
+    e.ask.waiting = false;
+    e.cur_channel = e.locked_chan;
+    if (e.ask.kind == WF_NW_CFG_BLEN || e.ask.kind == WF_NW_CFG_AIRKISS) e.kind = e.ask.kind;
+    if (e.ask.has_sa) {
+        std::memcpy(e.locked_sa, e.ask.sa, 6);
+        e.src_filter = true;
+    }
+    cmmod_start_tm_msg(e.timeout, kTimeoutMs, 0);
+}
+
+// The asked lock's channel could not be set: the hop timer goes on waking
+// the hop worker, which now sets this channel only, and the time-out runs
+// in case it never lands.
+void hold_lock(Engine &e) {
+    e.ask.waiting = true;
+    op_ret r = sys_start_timer(e.hop_timer, g_dwell_ms.load(), SYS_TIMER_CYCLE);
+    if (r != OPRT_OK) PR_ERR("hop timer for the lock err:%d", r);
+    cmmod_start_tm_msg(e.timeout, kTimeoutMs, 0);
+}
+
 void lock_chan_cb(uint8_t kind, const uint8_t *sa, const uint8_t *bssid, uint8_t channel) {
     Engine *e = active();
     if (!e) return;
@@ -173,19 +218,17 @@
         PR_NOTICE("current channel:%d", ch);
     }
     e->locked_chan = ch;
+    e->ask.kind = kind;
+    e->ask.has_sa = sa != nullptr;
+    if (sa) std::memcpy(e->ask.sa, sa, 6);
     ++e->chan_sets;
     op_ret r = wf_set_channel(ch);
     if (r != OPRT_OK) {
         PR_ERR("wf_set_cur_channel error");
+        hold_lock(*e);
         return;
     }
-    e->cur_channel = ch;
-    if (kind == WF_NW_CFG_BLEN || kind == WF_NW_CFG_AIRKISS) e->kind = kind;
-    if (sa) {
-        std::memcpy(e->locked_sa, sa, 6);
-        e->src_filter = true;
-    }
-    cmmod_start_tm_msg(e->timeout, kTimeoutMs, 0);
+    take_lock(*e);
 }
 
 // ---- Frame callbacks (sniffer thread) ---------------------------------------
@@ -321,17 +364,60 @@
     return r;
 }
 
+// The first hop that cannot set its channel starts the time-out, the next
+// one that can stops it: hops that fail all through it bring a restart, a
+// single failure does not. The wait of a failed restart is left alone.
+void note_hop(Engine &e, bool ok) {
+    if (e.retry_ms != 0 || e.hops_failing == !ok) return;
+    e.hops_failing = !ok;
+    if (ok)
+        cmmod_stop_tm_msg(e.timeout);
+    else
+        cmmod_start_tm_msg(e.timeout, kTimeoutMs, 0);
+}
+
+// Sets the channel the engine wants, until no other set comes meanwhile. lk
+// holds the engine lock on entry and on return, but not while the tool
+// runs. A waiting lock whose channel lands takes effect. Setting again
+// counts as no set: a new run's own hops go on beside it.
+void settle_channel(std::unique_lock<std::mutex> &lk) {
+    for (;;) {
+        Engine *e = active();
+        if (!e) return;
+        const uint8_t want = e->locked_chan ? e->locked_chan : e->cur_channel;
+        if (!valid_channel(want)) return;
+        const uint32_t gen = e->gen;
+        const uint32_t seen = e->chan_sets;
+        lk.unlock();
+        const op_ret r = hop_tool(want);
+        if (r != OPRT_OK) PR_ERR("wf_set_cur_channel[%d] again err:%d", want, r);
+        lk = lock_first();
+        e = active();
+        if (!e) return;
+        if (e->gen != gen || e->chan_sets != seen) continue;
+        if (r == OPRT_OK && e->ask.waiting) {
+            sys_stop_timer(e->hop_timer);
+            take_lock(*e);
+        }
+        return;
+    }
+}
+
 // One hop, on the hop worker: the next channel is taken under the engine
-// lock and set with none held. Another set asked while the tool ran (a lock
-// on a phone's channel, a restart, or a new run after a stop that left this
-// hop to end alone) may have landed first; then the channel the engine now
-// wants is set again, until no other set comes meanwhile, so the radio ends
-// where the engine thinks it is. Setting again counts as no set: a new
-// run's own hops go on beside it.
+// lock and set with none held. A lock that waits for its channel has the
+// run instead. Another set asked while the tool ran (a lock on a phone's
+// channel, a restart, or a new run after a stop that left this hop to end
+// alone) may have landed first; then the channel the engine now wants is
+// set again, so the radio ends where the engine thinks it is.
 void hop_once() {
     std::unique_lock<std::mutex> lk = lock_first();
     Engine *e = active();
-    if (!e || e->locked_chan || e->chan_cnt == 0) return;
+    if (!e) return;
+    if (e->ask.waiting) {
+        settle_channel(lk);
+        return;
+    }
+    if (e->locked_chan || e->chan_cnt == 0) return;
     const uint32_t gen = e->gen;
     e->chan_idx = static_cast<uint8_t>((e->chan_idx + 1) % e->chan_cnt);
     const uint8_t ch = e->chans[e->chan_idx];
@@ -345,6 +431,7 @@
     if (e->gen == gen) {
         e->hopping = false;
         if (e->chan_sets == sets) {
+            note_hop(*e, r == OPRT_OK);
             if (r != OPRT_OK) {
                 PR_ERR("wf_set_cur_channel[%d] err:%d", ch, r);
                 return;
@@ -354,17 +441,7 @@
             return;
         }
     }
-    for (;;) {
-        const uint8_t want = e->locked_chan ? e->locked_chan : e->cur_channel;
-        if (!valid_channel(want)) return;
-        const uint32_t seen = e->chan_sets;
-        lk.unlock();
-        const op_ret again = hop_tool(want);
-        if (again != OPRT_OK) PR_ERR("wf_set_cur_channel[%d] again err:%d", want, again);
-        lk = lock_first();
-        e = active();
-        if (!e || e->chan_sets == seen) return;
-    }
+    settle_channel(lk);
 }
 
 void hop_job() {
@@ -408,7 +485,8 @@
         for (uint8_t ch = 1; ch <= kMaxChannel; ++ch) e.chans[e.chan_cnt++] = ch;
 }
 
-// (Re-)initialisation; g_mu held.
+// (Re-)initialisation; g_mu held. It may fail half-way and can then be run
+// again from the top: the start gives up instead, the time-out tries again.
 op_ret nw_cfg_init(Engine &e) {
     ++e.inits;
     op_ret r = wf_sta_disconnect_ap();
@@ -419,6 +497,8 @@
     e.chan_idx = e.chan_cnt = e.locked_chan = e.kind = e.cur_channel = 0;
     e.src_filter = false;
     e.hopping = false;
+    e.hops_failing = false;
+    e.ask = LockAsk{};
     e.seq_seen[0] = e.seq_seen[1] = false;
     e.aps.clear();
     e.beacons.clear();
@@ -437,13 +517,26 @@
     return sys_start_timer(e.hop_timer, g_dwell_ms.load(), SYS_TIMER_CYCLE);
 }
 
+// A restart failed: the time-out runs it again, after a longer wait each
+// time. A phone's lock or its progress meanwhile sets the time-out anew.
+void retry_restart(Engine &e) {
+    e.retry_ms = e.retry_ms == 0 ? kRestartRetryMs : std::min(e.retry_ms * 2, kTimeoutMs);
+    PR_NOTICE("wifi network config init again in %u ms", e.retry_ms);
+    cmmod_start_tm_msg(e.timeout, e.retry_ms, 0);
+}
+
 void wifi_nw_cfg_timeout_cb(tm_msg *) {
     std::unique_lock<std::mutex> lk = lock_first();
     Engine *e = active();
     if (!e) return;
     PR_NOTICE("wifi network config timeout,then init and config again -->>");
     op_ret r = nw_cfg_init(*e);
-    if (r != OPRT_OK) PR_ERR("__wf_nw_cfg_init error:%d", r);
+    if (r != OPRT_OK) {
+        PR_ERR("__wf_nw_cfg_init error:%d", r);
+        retry_restart(*e);
+    } else {
+        e->retry_ms = 0;
+    }
     PR_NOTICE("wifi network config timeout,then init and config again <<--");
 }
 
